A player caption that contains line breaks is handed to the label unchanged, although the caption bar is meant for one line. Show such text on a single line, and treat a caption made of line breaks alone as empty, so that the bar stays readable.

setText() guards against one kind of bad input, the empty string, which it replaces with the placeholder. Any other value becomes shown as it is and goes straight to label->setText(). With "Gate 2\nNorth" the label receives the line break and lays the text out on two lines, while the dark field behind it is probably sized for one line of the font, so the second line would fall outside it. A value of "\n" is worse in a quieter way: isEmpty() is false for it, so the placeholder is skipped and the caption looks blank.

I want to clean the value before the emptiness check, because then the existing placeholder rule also covers text that has nothing but breaks in it. The player passes its caption value directly to setText(), so doing this here covers that path without asking the player to prepare the text. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims blanks, which would alter captions that display properly today. A small helper that touches only line feed, carriage return and the Unicode line and paragraph separators is the narrower choice.

A run of breaks becomes one space, so "\r\n" does not leave a double gap, and breaks at either end disappear. "Gate 2\nNorth" gives "Gate 2 North", "Gate 2\r\n" gives "Gate 2", and "\n" gives "<...>". A value without breaks comes out character for character the same, including a caption of plain spaces, which still does not count as empty.

One effect is noticeable to callers: text() returns the cleaned line rather than the value that was set, just as it already returns the placeholder after an empty one. The comparison with label->text() uses the cleaned line too, so setting "Gate 2\nNorth" twice returns early the second time. A test should pin down the three examples above through text(), and also check that a caption with two consecutive spaces is kept intact.

@@ -15,6 +15,26 @@
 
 namespace {
 const QString placeholder = QStringLiteral("<...>");
+
+// The text on one line: a run of line breaks becomes a single space, and breaks at either end are
+// dropped. Other characters, spaces included, stay as they are.
+QString toSingleLine(const QString &value)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 CVideoPlayerCaption::CVideoPlayerCaption(CVideoPlayer *owner)
@@ -52,7 +72,9 @@
 {
     // An empty caption is replaced before the comparison, so setting an empty text on a new
     // caption changes nothing, and text() then returns the placeholder.
-    const QString shown = value.isEmpty() ? placeholder : value;
+    // Line breaks are taken out first, so a text made of them alone counts as empty too.
+    const QString line = toSingleLine(value);
+    const QString shown = line.isEmpty() ? placeholder : line;
     if (shown == label->text())
         return;
     label->setText(shown);
